The documentation tests leave two parts of the workbook reading uncovered. No test closes a DocumentatieStaat and then uses it again, so nothing shows that Sluiten clears a remembered failure or that a closed state really goes back to the workbook. ReadInfo is exercised only through ShowInfo, and the test workbooks always hold one sheet, so the rule that the first sheet alone counts is unchecked. Please cover reuse after closing, and what ReadInfo accepts and refuses, including workbooks with a second sheet. Existing checks must stay as they are.

The tests for the supplier's documentation concentrate on ShowInfo, which is what a selection step calls. Two parts of the documented contract sit beside it and have no check of their own. One is DocumentatieStaat::Sluiten, which closes the recordset and the connection and clears both flags. The other is ReadInfo, which returns true when the first sheet has at least one row and a column "CODE".

Sluiten matters because the state deliberately remembers failure. In the missing workbook test, the first lookup of "L1" in "Laagrelief" finds no file, sets NietBeschikbaar, and leaves the panel's description at "vorige". The test then writes the workbook, and the next ShowInfo still returns false. The only documented way to let the same state try again is to close it, and the test stops before that point.

Consequently, a Sluiten that forgot to clear NietBeschikbaar would go unnoticed. The step would keep refusing a workbook that is there, and because a missing workbook is no error, nothing would be said about it. That kind of silent fault is worth a direct check.

The natural place for this check is the same test, directly after the assertions that no error and no message were recorded. The state is already marked unavailable there and the workbook already exists. I call Sluiten, check that NietBeschikbaar is false, and repeat the lookup of "L1". It now has to return true with Geladen set, and the description changes from "vorige" to "Eerste".

The section after that point covers a program without a supplier, and its comment says only that the outcome is the same. Once a successful lookup stands in front of it, "the same" would seem to refer to that success. I therefore make the comment say that the outcome is the same as for a missing workbook. The section itself uses its own fresh state, so the extra lookup does not affect it.

The opposite direction needs a test as well: a state that was loaded and is then closed. The test about a removed workbook shows that a loaded state answers from what it has read, even when the file is gone. After Sluiten the opposite has to hold, since the rows have been given up. I put that case in a separate test called closedStateReadsAgain, right behind the removed workbook test, because the two describe contrasting behaviour.

With a workbook that holds the code "A1", the first lookup returns true and sets Geladen. After Sluiten both flags are false, and a second lookup succeeds because the file is still there. Then I close the state again, remove the file, and look up "A1" a third time. This has to return false and set NietBeschikbaar, because a closed state has nothing left to answer from.

I considered rewriting the workbook with a different description between the two reads instead of removing it. That would also show a fresh read, but it would depend on how the workbook reader treats a file that is replaced under the same path, which I would have to check first. Removing the file relies only on the documented rule that a missing workbook makes the state unavailable. The same rule says that a missing workbook is no error, so the test can also require that no error was recorded.

For ReadInfo the obstacle is the helper. schrijfWerkboek creates exactly one sheet, "Documentatie", and writes the headers and rows straight into it. A workbook with a second sheet cannot be written with it, so a reader that picked the last sheet, or the first sheet that happens to have a CODE column, would pass just as well as a correct one.

I split the helper along the line that is already there. The loops for headers and rows become schrijfBlad, which fills one sheet of an open workbook. schrijfWerkboek keeps creating and closing the file and gains an optional last parameter with rows for a second sheet, "Toelichting". The parameter is empty by default, and then only "Documentatie" is written, so calls with two or three arguments produce the same workbook as before. The default headers move to standaardKoppen, because the second sheet and the new test need them too. Copying the whole helper for two sheets would be simpler to add, but it would repeat the rule that only an Int code becomes a number cell.

The ReadInfo cases suit a data-driven test with four columns: the headers of the first sheet, whether it has a row, whether there is a second sheet, and the expected result. The data function writes no file itself, because a data function runs before init has made the supplier's folder. Each workbook is written in the test function, inside the fresh environment of that row.

The two rows about the second sheet alone carry most of the value. In one, the first sheet has the default headers and no rows while "Toelichting" has a row with "C1". In the other, the first sheet has the headers "Artikel" and "Omschrijving" with one row, while "Toelichting" has a CODE column. ReadInfo has to return false for both. With the present helper the second sheet of these workbooks cannot be made at all, so only the plain refusals could be written down.

The other rows pin the ordinary results: a CODE column with a row is read, with or without a second sheet behind it, while headers alone or a sheet without CODE are refused. For the accepted workbooks I also check that the recordset and the connection are filled in. I pass the members of a DocumentatieStaat for these two, because its destructor closes them when the test function ends.

I leave out any assertion about reported errors in the ReadInfo test. A refused workbook probably leads to an error window in some of these cases, but whether ReadInfo or ShowInfo reports it, and whether headers without rows count as an error, still has to be checked. The return value is documented, so the test rests on that. All expected values follow from the declared contract, and the program itself needs no change.

@@ -29,20 +29,17 @@
     QStringList rest; // description, name 1, target 1, name 2, target 2, name 3, target 3
 };
 
-// Writes one sheet, "Documentatie", with the headers in row 0 and each DocRij in the next row
-// down. The code goes in column 0 and the rest entries in columns 1 onward, in order. Returns true
-// only if the workbook was created and closing it reported no error. The default headers include a
-// CODE column, and passing other headers gives a workbook without one.
-bool schrijfWerkboek(const QString& pad, const QList<DocRij>& rijen,
-                     const QStringList& koppen = {"CODE", "Omschrijving", "Naam1", "Link1", "Naam2", "Link2",
-                                                  "Naam3", "Link3"})
-{
-    // workbook_new takes a C path, so the path is converted with the local file-name encoding. A
-    // null result means nothing can be written, so the helper returns false at once.
-    lxw_workbook* boek = workbook_new(QFile::encodeName(pad).constData());
-    if (!boek)
-        return false;
-    lxw_worksheet* blad = workbook_add_worksheet(boek, "Documentatie");
+// The default headers of a documentation sheet, with the CODE column first.
+QStringList standaardKoppen()
+{
+    return {"CODE", "Omschrijving", "Naam1", "Link1", "Naam2", "Link2", "Naam3", "Link3"};
+}
+
+// Adds one sheet to an open workbook, with the headers in row 0 and each DocRij in the next row
+// down. The code goes in column 0 and the rest entries in columns 1 onward, in order.
+void schrijfBlad(lxw_workbook* boek, const char* naam, const QList<DocRij>& rijen, const QStringList& koppen)
+{
+    lxw_worksheet* blad = workbook_add_worksheet(boek, naam);
     for (int kolom = 0; kolom < koppen.size(); ++kolom)
         worksheet_write_string(blad, 0, lxw_col_t(kolom), koppen.at(kolom).toUtf8().constData(), nullptr);
     for (int r = 0; r < rijen.size(); ++r) {
@@ -62,6 +59,24 @@
                                        nullptr);
         }
     }
+}
+
+// Writes a workbook whose first sheet, "Documentatie", has the given rows and headers. The default
+// headers include a CODE column, and passing other headers gives a first sheet without one. Rows in
+// tweedeBlad go to a second sheet, "Toelichting", under the default headers; when there are none,
+// the workbook has one sheet. Returns true only if the workbook was created and closing it reported
+// no error.
+bool schrijfWerkboek(const QString& pad, const QList<DocRij>& rijen,
+                     const QStringList& koppen = standaardKoppen(), const QList<DocRij>& tweedeBlad = {})
+{
+    // workbook_new takes a C path, so the path is converted with the local file-name encoding. A
+    // null result means nothing can be written, so the helper returns false at once.
+    lxw_workbook* boek = workbook_new(QFile::encodeName(pad).constData());
+    if (!boek)
+        return false;
+    schrijfBlad(boek, "Documentatie", rijen, koppen);
+    if (!tweedeBlad.isEmpty())
+        schrijfBlad(boek, "Toelichting", tweedeBlad, standaardKoppen());
     // The file is written when the workbook is closed, so write failures only show up in this
     // return value.
     return workbook_close(boek) == LXW_NO_ERROR;
@@ -93,8 +108,11 @@
     void numberCodes();
     void missingWorkbookIsNeverTriedAgain();
     void workbookRemovedAfterReadStillServes();
+    void closedStateReadsAgain();
     void nameInAnotherCase();
     void workbookWithoutCodeColumnIsReportedOnce();
+    void readInfo_data();
+    void readInfo();
 
     void addresses_data();
     void addresses();
@@ -235,7 +253,14 @@
     QVERIFY(m_ui->errors.isEmpty());
     QVERIFY(m_ui->messages.isEmpty());
 
-    // No supplier at all: the same.
+    // Closing the state clears the mark, so the workbook written above is read after all.
+    staat.Sluiten();
+    QVERIFY(!staat.NietBeschikbaar);
+    QVERIFY(ShowInfo(QStringLiteral("L1"), QStringLiteral("Laagrelief"), staat, paneel));
+    QVERIFY(staat.Geladen && !staat.NietBeschikbaar);
+    QCOMPARE(paneel.Omschrijving(), QStringLiteral("Eerste"));
+
+    // No supplier at all: the same as a missing workbook.
     globals().gLeverancier.reset();
     // A fresh state, used with no supplier at all, is marked unavailable in the same way.
     DocumentatieStaat zonder;
@@ -257,6 +282,27 @@
     QVERIFY(QFile::remove(pad));
     QVERIFY(ShowInfo(QStringLiteral("R2"), QStringLiteral("Randsponningen"), staat, paneel));
     QCOMPARE(paneel.Omschrijving(), QStringLiteral("Tweede rand"));
+}
+
+// A closed state holds no rows any more, so the next lookup goes back to the file.
+void TestDocumentatie::closedStateReadsAgain()
+{
+    const QString pad = QDir(map()).filePath(QStringLiteral("Artikelen.xls"));
+    QVERIFY(schrijfWerkboek(pad, {{QStringLiteral("A1"), {QStringLiteral("Artikel")}}}));
+    DocumentatieStaat staat;
+    InformatiePaneel paneel;
+    QVERIFY(ShowInfo(QStringLiteral("A1"), QStringLiteral("Artikelen"), staat, paneel));
+    QVERIFY(staat.Geladen);
+    staat.Sluiten();
+    QVERIFY(!staat.Geladen && !staat.NietBeschikbaar);
+    QVERIFY(ShowInfo(QStringLiteral("A1"), QStringLiteral("Artikelen"), staat, paneel));
+    QVERIFY(staat.Geladen);
+    // Closed once more and with the file gone, nothing is left to answer from.
+    staat.Sluiten();
+    QVERIFY(QFile::remove(pad));
+    QVERIFY(!ShowInfo(QStringLiteral("A1"), QStringLiteral("Artikelen"), staat, paneel));
+    QVERIFY(staat.NietBeschikbaar);
+    QVERIFY(m_ui->errors.isEmpty());
 }
 
 // The file on disk differs in case from the asked name, in both the base name and the extension.
@@ -287,6 +333,46 @@
     QVERIFY(m_ui->errors.at(0).message.contains(QStringLiteral("geen kolom CODE")));
     // No connection is left open in the state after the failure.
     QVERIFY(staat.NietBeschikbaar && !staat.Connectie);
+}
+
+// Each row describes the first sheet and whether a second sheet, with a CODE column and a row,
+// follows it. Only the first sheet decides whether the workbook is read.
+void TestDocumentatie::readInfo_data()
+{
+    QTest::addColumn<QStringList>("koppen");
+    QTest::addColumn<bool>("metRij");
+    QTest::addColumn<bool>("metTweedeBlad");
+    QTest::addColumn<bool>("gelezen");
+
+    const QStringList zonderCode{QStringLiteral("Artikel"), QStringLiteral("Omschrijving")};
+    QTest::newRow("code column and a row") << standaardKoppen() << true << false << true;
+    QTest::newRow("second sheet behind it") << standaardKoppen() << true << true << true;
+    QTest::newRow("headers only") << standaardKoppen() << false << false << false;
+    QTest::newRow("no code column") << zonderCode << true << false << false;
+    QTest::newRow("rows on the second sheet only") << standaardKoppen() << false << true << false;
+    QTest::newRow("code column on the second sheet only") << zonderCode << true << true << false;
+}
+
+// The state only holds what ReadInfo hands out, so that its destructor closes both.
+void TestDocumentatie::readInfo()
+{
+    QFETCH(QStringList, koppen);
+    QFETCH(bool, metRij);
+    QFETCH(bool, metTweedeBlad);
+    QFETCH(bool, gelezen);
+    const DocRij rij{QStringLiteral("C1"), {QStringLiteral("Eerste")}};
+    QList<DocRij> rijen;
+    QList<DocRij> tweedeBlad;
+    if (metRij)
+        rijen << rij;
+    if (metTweedeBlad)
+        tweedeBlad << rij;
+    const QString pad = QDir(map()).filePath(QStringLiteral("Artikelen.xls"));
+    QVERIFY(schrijfWerkboek(pad, rijen, koppen, tweedeBlad));
+    DocumentatieStaat staat;
+    QCOMPARE(ReadInfo(pad, staat.Recordset, staat.Connectie), gelezen);
+    if (gelezen)
+        QVERIFY(staat.Recordset && staat.Connectie);
 }
 
 // Each row gives a link target and the URL text expected back. An empty expected text means
